On the Events page, the action names and their tips are kept in two separate lists that match only by position, so reordering one silently shows the wrong tip. Keep each action's name and tip together, with the page looking and behaving as it does today.

The constructor fills m_actionBox from eight strings passed to addItems, while kTips holds eight string ids in the same order. Only the comment above kTips ties the two together. onActionChanged takes the current index of the box and looks it up in kTips, so if somebody swaps two labels or inserts one in the middle, the code still compiles and the page shows a tip that belongs to another action.

I want one table, kActions, whose entries hold a label and a tip id. The constructor walks it to fill the box, and onActionChanged reads the tip from the same entry, so the two cannot drift apart. Storing the tip id as item data in the combo box would also pair them, but the bounds check and lookup in onActionChanged already work on a static array, so a table is the smaller step. The labels become plain char literals converted with QString::fromLatin1, which is safe because they are all ASCII.

The order must not change. ComboIndexToActionId and ActionIdToComboIndex are declared as following the dialogs' combo order, so the table's comment has to say that. kPlayAudio stays a position, 7, and its own comment about moving with "Play Audio" remains true. Adding the items one at a time still leaves the box at index 0, as addItems does.

At index 4 the box shows "GoTo URL (Named Frame)" and the lookup gives IDS_TIP_NAMED_FRAME, both now and with the table. At index -1 the function still returns early, with the browse button disabled and the old tip kept. The difference appears when labels 4 and 5 are swapped: today the tips stay behind, whereas in the table each moves with its label. A test can pin down the eight item texts in order, the tip at each index, and that the browse button is enabled only at 7.

@@ -26,10 +26,13 @@
 #include <QPushButton>
 
 namespace {
-// Indexed by position in the action box, so the entries must keep the order of the addItems list;
-// the URL actions at 2, 3 and 5 share one tip, while 4 has its own.
-const int kTips[] = {IDS_TIP_NONE, IDS_TIP_GOTO_FRAME, IDS_TIP_URL, IDS_TIP_URL, IDS_TIP_NAMED_FRAME, IDS_TIP_URL,
-                     IDS_TIP_PIVRA_EVENT, IDS_TIP_PLAY_AUDIO};
+// The entries of the action box in order, each with the id of its tip. ComboIndexToActionId and
+// ActionIdToComboIndex rely on the same order.
+const struct { const char* label; int tipId; } kActions[] = {
+    {"None", IDS_TIP_NONE}, {"GoTo Animation Frame", IDS_TIP_GOTO_FRAME},
+    {"GoTo URL (Current Window)", IDS_TIP_URL}, {"GoTo URL (Current Frame)", IDS_TIP_URL},
+    {"GoTo URL (Named Frame)", IDS_TIP_NAMED_FRAME}, {"GoTo URL (NewWindow)", IDS_TIP_URL},
+    {"Pivra Event", IDS_TIP_PIVRA_EVENT}, {"Play Audio", IDS_TIP_PLAY_AUDIO}};
 // Position of "Play Audio" in the action box; it must move with that item.
 constexpr int kPlayAudio = 7;
 }
@@ -44,10 +47,8 @@
     form->addRow(QStringLiteral("&Event:"), m_eventBox);
     m_actionBox = new QComboBox(this);
     m_actionBox->setObjectName(QStringLiteral("action"));
-    m_actionBox->addItems({QStringLiteral("None"), QStringLiteral("GoTo Animation Frame"),
-                           QStringLiteral("GoTo URL (Current Window)"), QStringLiteral("GoTo URL (Current Frame)"),
-                           QStringLiteral("GoTo URL (Named Frame)"), QStringLiteral("GoTo URL (NewWindow)"),
-                           QStringLiteral("Pivra Event"), QStringLiteral("Play Audio")});
+    for (const auto& action : kActions)
+        m_actionBox->addItem(QString::fromLatin1(action.label));
     form->addRow(QStringLiteral("&Action:"), m_actionBox);
     m_data = new QLineEdit(this);
     m_data->setObjectName(QStringLiteral("data"));
@@ -137,10 +138,10 @@
     // Disabled first, so that an index outside the table, such as -1 for no selection, leaves the
     // button off and the old tip in place.
     m_browse->setEnabled(false);
-    if (index < 0 || index >= int(std::size(kTips)))
+    if (index < 0 || index >= int(std::size(kActions)))
         return;
     m_browse->setEnabled(index == kPlayAudio);
-    m_tip->setText(StringTable::text(kTips[index]) + StringTable::text(IDS_TIP_SUFFIX));
+    m_tip->setText(StringTable::text(kActions[index].tipId) + StringTable::text(IDS_TIP_SUFFIX));
 }
 
 void CPpgObjectEvents::onBrowse()
